When `analyse` chooses the elimination order itself, it only sets aside nodes without neighbours and treats the rest as one graph, even if that graph falls into several unconnected pieces. The choice between minimum degree and dissection then rests on the combined size and cost, so small pieces can be dissected outright and a badly ordered piece can hide among cheap ones.

Each connected piece should get the order that suits its own size and cost. A stop request should also be noticed between pieces. Connected graphs, with or without isolated nodes, must keep today's order.

`orderWell` already recognises one kind of disconnected graph. It walks over the nodes, puts those with an empty neighbour list into `order`, and collects the others in `connected`. If there are no isolated nodes, it hands the whole graph to `orderConnected`. Otherwise it builds a compact graph called `rest`, orders that, and maps the positions back to nodes. The name `connected` promises more than the code checks, because a node in that list has at least one neighbour, but the nodes together may still form many separate pieces.

That matters because `orderConnected` decides by size and by cost. A graph of 100'000 nodes or more is dissected outright. A smaller one tries minimum degree and keeps the result if its operations stay within 25 · n^1.5. Both rules use the size of whatever graph they receive, and today that can be the sum of several pieces that have nothing to do with each other.

The size rule goes wrong first. Take a graph made of two pieces of 60'000 nodes each. Together they have 120'000 nodes, so today the graph is dissected at once and minimum degree is never tried, although neither piece reaches 100'000. If each piece is judged alone, minimum degree runs on both, and each result is held against 25 · 60'000^1.5, which is about 367 million operations.

The cost rule fails in the other direction. Suppose a graph of 90'000 nodes has one awkward piece of 10'000 nodes, and the rest consists of long chains that cost almost nothing. The bound for the whole is 25 · 90'000^1.5, or 675'000'000 operations, while the bound for the awkward piece alone is 25'000'000. Today that piece may exceed its own bound many times over and still be accepted, because the chains lift the limit without using it. The reverse can happen too: one bad piece pushes the total over the limit, and then a single choice is made for all the pieces together.

Eliminating a node only affects nodes that can be reached from it, so the pieces are independent and their costs simply add up. Choosing for each piece separately therefore loses nothing. It also fits the bound, because the sum of the pieces' n^1.5 never exceeds n^1.5 of the whole. If every piece stays within its own limit, the whole graph stays within the limit that applies today.

I split the graph with a plain search that uses an explicit stack. Recursion would be shorter, but a long chain could exhaust the call stack. The result is stored as packed lists, offsets plus nodes, which is the layout `VertexGraph` already uses. The search visits each node once and looks at each neighbour entry once, so it is linear and should be small next to the ordering itself, even for a connected graph that gains nothing from it.

The nodes of a piece have to be listed in ascending order. The present compact numbering depends on this: numbers that rise with the node number keep every neighbour list ascending after the mapping. The search reaches nodes in an arbitrary sequence, so I record only the piece of each node, and afterwards deal the nodes out in their own order. That avoids a sort and gives the required sequence directly.

A small example shows the difference. Take seven nodes with the pairs 0–4, 4–6 and 2–5. Today nodes 1 and 3 go to the front, and nodes 0, 2, 4, 5 and 6 become one compact graph of five nodes that is judged as a whole. With the split, the pieces are {0, 4, 6}, {1}, {2, 5} and {3}. Nodes 1 and 3 still come first, then the piece {0, 4, 6} is ordered as a graph of three nodes with offsets {0, 1, 3, 4}, and then {2, 5} as a graph of two.

A graph that is connected must not change. When there is exactly one piece and it has more than one node, the graph goes straight to `orderConnected`, as it does today. A connected graph with isolated nodes beside it also keeps its order: the isolated nodes come first in ascending order, the compact graph of the remaining piece has the same numbering as `rest` has now, and the same vector goes to `followElimination`.

The extremes need care. A graph with a single node has one piece, but that node has no neighbours, and today such a node never reaches the ordering routines. The condition on the size keeps it that way, so the node is simply placed in `order`. An empty graph has no pieces at all, both loops do nothing, and `followElimination` receives an empty order.

I considered joining the elimination trees of the pieces directly, which would save the final `followElimination` over the whole graph. It would mean shifting parents, counts and neighbour lists by hand, and the numbering of a graph with isolated nodes could then differ from today's if that function renumbers an order it has already seen. The present code already makes this second pass when isolated nodes exist, and its documentation calls it nearly linear, so I keep it as the single place where the final numbering arises.

Many pieces also mean a longer loop, so a stop should be able to take effect inside it. I call `control.checkpoint()` before each piece of more than one node, but only on the path that handles pieces one by one. A connected graph passes no additional checkpoint, so a stop at a fixed checkpoint number falls where it falls today. For the other graphs, the reported progress rises a little with each piece, which is what `RunControl` intends for work of unknown length.

There is a price in one case. A graph with many dense pieces may now call `dissectionOrder` once for each piece that exceeds its bound. A fully linked piece of 30 nodes needs 9'455 operations against a bound of roughly 4'100, so it would take that path. The graphs here come mostly from triangle meshes, where small pieces are probably sparse, so I don't add another threshold for it.

Tests should pin down that a connected graph, alone or beside isolated nodes, yields the same `oldOfNew` as before, and that a graph of several pieces still yields a valid permutation with an entry for each pair. Comparing `operations` of two disjoint copies of a mesh with twice the value of one copy would be a good check of the new behaviour, although whether the grouping into supernodes keeps that equality exact still has to be checked. The callers that use `analyse` without an order of their own look entries up through `entryOf`, so a different numbering for graphs in several pieces should reach them without any change on their side.

@@ -1,7 +1,8 @@
 /*
- * Works out the symbolic Cholesky factor of a graph. It chooses an order of elimination or takes
- * the caller's, groups the columns into supernodes, and renumbers the columns supernode by
- * supernode in the sequence of their elimination. It then lays out the pattern of the strict lower
+ * Works out the symbolic Cholesky factor of a graph. It chooses an order of elimination for each
+ * connected piece of the graph, or takes the caller's order for the whole, groups the columns into
+ * supernodes, and renumbers the columns supernode by supernode in the sequence of their
+ * elimination. It then lays out the pattern of the strict lower
  * triangle, the rows of each supernode, the sizes of the dense panels, the count of operations and
  * the peaks of the two stacks of updates. describe runs these steps in a fixed order on one
  * SymbolicCholesky, and each step reads fields that earlier steps filled in: numberColumns sets
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace unfold3d
 {
@@ -23,10 +25,11 @@
 namespace
 {
 
-/// From here on the time of the dissection is paid back by any factorisation.
+/// Nodes of one connected piece. From here on the time of the dissection is paid back by any
+/// factorisation.
 constexpr int smallestAlwaysDissected = 100'000;
 /// Minimum degree is known to do well when it needs fewer than this many multiplications per
-/// n^1.5, the growth of the best orders of a mesh.
+/// n^1.5, the growth of the best orders of a mesh. Here n counts the nodes of one connected piece.
 constexpr double operationsOfGoodOrder = 25.0;
 
 std::size_t at(int index)
@@ -34,6 +37,65 @@
     return static_cast<std::size_t>(index);
 }
 
+/// The connected pieces of a graph as packed lists, in the sequence of their smallest nodes.
+///
+///   offsets  [piece + 1]  where the list of a piece begins
+///   nodes    [...]        the nodes of a piece, ascending
+struct Pieces
+{
+    std::vector<int> offsets{0};
+    std::vector<int> nodes;
+
+    int size() const { return static_cast<int>(offsets.size()) - 1; }
+    std::span<const int> of(int piece) const
+    {
+        const std::size_t begin = at(offsets[at(piece)]);
+        const std::size_t end = at(offsets[at(piece) + 1]);
+        return std::span(nodes).subspan(begin, end - begin);
+    }
+};
+
+/// Splits a graph into its connected pieces; a node that meets no other is a piece of its own.
+/// Linear.
+Pieces piecesOf(const VertexGraph& graph)
+{
+    Pieces pieces;
+    std::vector<int> pieceOf(at(graph.size()), -1);
+    // A stack of our own instead of recursion, which a long chain of nodes would take too deep.
+    std::vector<int> reached; // nodes whose neighbours are still to be looked at
+    for (int start = 0; start < graph.size(); ++start) {
+        if (pieceOf[at(start)] >= 0)
+            continue;
+        const int piece = pieces.size();
+        int nodeCount = 0;
+        const auto reach = [&](int node) {
+            if (pieceOf[at(node)] < 0) {
+                pieceOf[at(node)] = piece;
+                reached.push_back(node);
+                ++nodeCount;
+            }
+        };
+        reach(start);
+        while (!reached.empty()) {
+            const int node = reached.back();
+            reached.pop_back();
+            for (const int neighbour : graph.of(node))
+                reach(neighbour);
+        }
+        const int end = pieces.offsets.back() + nodeCount;
+        pieces.offsets.push_back(end);
+    }
+    // The search meets the nodes of a piece in any sequence. Dealing them out by rising number
+    // makes each list ascending without a sort. Example: the pairs 0–4, 4–6 and 2–5 among 7 nodes
+    // give the pieces {0, 4, 6}, {1}, {2, 5} and {3}, and offsets {0, 3, 4, 6, 7}.
+    std::vector<int> next(pieces.offsets.begin(), pieces.offsets.end() - 1);
+    pieces.nodes.resize(pieceOf.size());
+    for (int node = 0; node < graph.size(); ++node)
+        pieces.nodes[at(next[at(pieceOf[at(node)])]++)] = node;
+    return pieces;
+}
+
+// The graph given here is connected, so that its size and its operations are those of one piece.
 // Graphs of 100'000 nodes or more are dissected outright. A smaller graph tries minimum degree
 // first and keeps it when its operations stay within 25 · n^1.5 (for n = 10'000 that is
 // 25'000'000). Otherwise dissection is tried as well, and the cheaper of the two is kept, minimum
@@ -51,32 +113,55 @@
                                                                     : std::move(byDegree);
 }
 
-/// Nodes that meet no other come first, so that only the rest has to be ordered.
+/// The graph of one connected piece alone. Its nodes are numbered by their places in the list of
+/// the piece, which placeInPiece holds for each of them.
+VertexGraph graphOfPiece(const VertexGraph& graph, std::span<const int> nodes,
+                         std::span<const int> placeInPiece)
+{
+    // alone begins with offsets {0} from its member initialiser, so one push per node completes it.
+    VertexGraph alone;
+    alone.offsets.reserve(nodes.size() + 1);
+    // The places rise with the node number, so each neighbour list stays ascending after mapping.
+    for (const int node : nodes) {
+        for (const int neighbour : graph.of(node))
+            alone.neighbours.push_back(placeInPiece[at(neighbour)]);
+        alone.offsets.push_back(static_cast<int>(alone.neighbours.size()));
+    }
+    return alone;
+}
+
+/// Orders each connected piece by itself: the elimination of one never touches another, so each
+/// can have the order that suits its own size and cost. Nodes that meet no other come first, as
+/// they need no ordering.
 OrderedGraph orderWell(const VertexGraph& graph, const RunControl& control)
 {
+    const Pieces pieces = piecesOf(graph);
+    // A connected graph needs no copy, and its elimination has to be followed only once.
+    if (pieces.size() == 1 && graph.size() > 1)
+        return orderConnected(graph, control);
+
     std::vector<int> order;
-    std::vector<int> connected;
-    // For a connected node, this is its number in the graph of the connected nodes alone. Because
-    // these numbers rise with the node number, each neighbour list stays ascending after mapping.
-    // Entries written for isolated nodes are never read.
-    std::vector<int> placeAmongConnected(at(graph.size()));
-    for (int node = 0; node < graph.size(); ++node) {
-        placeAmongConnected[at(node)] = static_cast<int>(connected.size());
-        (graph.of(node).empty() ? order : connected).push_back(node);
-    }
-    if (order.empty())
-        return orderConnected(graph, control);
-    // rest begins with offsets {0} from its member initialiser, so one push per node completes it.
-    VertexGraph rest;
-    for (const int node : connected) {
-        for (const int neighbour : graph.of(node))
-            rest.neighbours.push_back(placeAmongConnected[at(neighbour)]);
-        rest.offsets.push_back(static_cast<int>(rest.neighbours.size()));
-    }
-    // The compact graph is ordered and its positions are mapped back to nodes, after the isolated
-    // nodes already at the front.
-    for (const int place : orderConnected(rest, control).oldOfNew)
-        order.push_back(connected[at(place)]);
+    order.reserve(at(graph.size()));
+    for (int piece = 0; piece < pieces.size(); ++piece)
+        if (pieces.of(piece).size() == 1)
+            order.push_back(pieces.of(piece).front());
+
+    // Written for the nodes of a piece just before its graph is built. That graph reads no other
+    // entries, because all neighbours of a node are in its own piece.
+    std::vector<int> placeInPiece(at(graph.size()));
+    for (int piece = 0; piece < pieces.size(); ++piece) {
+        const std::span<const int> nodes = pieces.of(piece);
+        if (nodes.size() == 1)
+            continue;
+        control.checkpoint();
+        for (std::size_t place = 0; place < nodes.size(); ++place)
+            placeInPiece[at(nodes[place])] = static_cast<int>(place);
+        // The compact graph is ordered and its positions are mapped back to nodes, after the
+        // isolated nodes and the pieces that are already in the order.
+        const VertexGraph alone = graphOfPiece(graph, nodes, placeInPiece);
+        for (const int place : orderConnected(alone, control).oldOfNew)
+            order.push_back(nodes[at(place)]);
+    }
     return followElimination(graph, std::move(order));
 }
 
